When the build menu shows the order page for a street or a well, the order button can be disabled because the town has reached its street limit or has enough wells for its population. The page does not say so on the button, and the player may blame money. The button's tooltip should name that limit, give the population a further well needs, and stay correct while the page is open.

In `SelectKind` and again in `Refresh`, the street button is enabled when the order is buildable and `streets < streetLimit`. The well button is enabled when the order is buildable and `wells * kCitizensPerWell < population`. Both results go straight into `Enable`, so a missing material and a town limit look the same on the button. The two causes call for different reactions: materials can be bought, but a town with enough wells has to grow first.

`CKestrelButton` already has `SetToolTipText`, and its header says that a text set this way stands for every state, so it should also serve a disabled button. That makes the tooltip a better place than the headline, which names the kind being ordered, and it needs no new member. I put the limit test into one function, `TakesAnother`, which both the `Enable` calls and the tooltip use. Otherwise the explanation could drift away from the condition it explains. While the limit is not reached, the tooltip repeats the button's caption. This is a small visible addition on buttons that can be used, and it also replaces an explanation that no longer holds.

Take a town with 2 wells and 1000 citizens. With `kCitizensPerWell` at 500, the present test is 1000 < 1000, so the button is disabled and these lines give no reason. The new lines disable it too, but the tooltip reads "Otro pozo requiere más de 1000 habitantes". At 1001 citizens the test succeeds, the tooltip goes back to the caption, and the button is enabled if the order is buildable. "Más de" matters in the text, because the comparison is strict and exactly 1000 is not enough. For streets, 12 of a limit of 12 gives the message that the town takes no more for now, while 11 of 12 gives the caption.

If both the town limit and the materials stand in the way, the tooltip names the town limit, since buying materials would not help. If just the materials or the money are lacking, the tooltip stays with the caption, and the reason is left to the price details of the page. `Refresh` has to set the tooltip as well as `SelectKind`, because the population and the street count can change while the page is open. It can run many times with the same outcome, so the text is set only when it differs from the current one, which avoids restarting a tooltip that is being shown. The wall button depends on a siege and not on a count, so I leave it alone.

A test should select the well kind at exactly 1000 citizens with 2 wells and check both the disabled button and the number in the tooltip. It should then raise the population to 1001, call `Refresh`, and expect the caption. A similar pair for streets, at the limit and one below it, covers the other branch. The enabling conditions themselves keep their comparisons, so checks on when the buttons are enabled should hold as they are.

@@ -654,6 +654,28 @@
     return -1;
 }
 
+// Whether the town's own limits allow one more street or well, whatever it costs. A further well
+// is allowed once the population exceeds what the present ones serve: two wells serving 500 each
+// allow a third from 1001 citizens on.
+bool TakesAnother(const CTown& town, int32_t kind) {
+    if (kind == CSideMenu_Build::kStreetKind) return town.streets < town.streetLimit;
+    return town.wells * CSideMenu_Build::kCitizensPerWell < town.population;
+}
+
+// The order button of a street or well tells which limit of the town holds the order back; without
+// one it repeats its caption. Refresh comes here often, so an unchanged text is not set again.
+void UpdateOrderToolTip(CKestrelButton& button, const CTown& town, int32_t kind) {
+    std::string text = button.GetText();
+    if (!TakesAnother(town, kind)) {
+        if (kind == CSideMenu_Build::kStreetKind)
+            text = std::string("La ciudad no admite más calles por ahora"_cp);
+        else
+            text = std::string("Otro pozo requiere más de "_cp) +
+                   std::to_string(town.wells * CSideMenu_Build::kCitizensPerWell) + " habitantes";
+    }
+    if (button.GetToolTipText() != text) button.SetToolTipText(text);
+}
+
 // The office and the two loopholes have headlines of their own; both loopholes share one, so it
 // need not change when CanPlaceAt swaps them.
 std::string BuildMenuHeadline(int32_t kind) {
@@ -716,13 +738,13 @@
         const bool buildable = CalcBuildingCost(state, *town, m_order);
         if (kind == kStreetKind) {
             m_highlight = false;
-            m_actions[kStreetButton].Enable(buildable && town->streets < town->streetLimit);
+            m_actions[kStreetButton].Enable(buildable && TakesAnother(*town, kind));
+            UpdateOrderToolTip(m_actions[kStreetButton], *town, kind);
             m_actions[kStreetButton].SetVisible(true);
         } else if (kind == kWellKind) {
             m_highlight = false;
-            // A further well is allowed once the population exceeds what the present ones serve.
-            // If a well served 500, two wells would allow a third from 1001 citizens on.
-            m_actions[kWellButton].Enable(buildable && town->wells * kCitizensPerWell < town->population);
+            m_actions[kWellButton].Enable(buildable && TakesAnother(*town, kind));
+            UpdateOrderToolTip(m_actions[kWellButton], *town, kind);
             m_actions[kWellButton].SetVisible(true);
         } else if (buildable) {
             // A kind that cannot be built yet gets no highlight; Refresh adds it as soon as the
@@ -773,10 +795,11 @@
         }
         m_actions[kWallButton].Enable(CalcBuildingCost(state, *town, copy) && !Besieged());
     } else if (m_selectedKind == kStreetKind) {
-        m_actions[kStreetButton].Enable(CalcBuildingCost(state, *town, copy) && town->streets < town->streetLimit);
+        m_actions[kStreetButton].Enable(CalcBuildingCost(state, *town, copy) && TakesAnother(*town, m_selectedKind));
+        UpdateOrderToolTip(m_actions[kStreetButton], *town, m_selectedKind);
     } else if (m_selectedKind == kWellKind) {
-        m_actions[kWellButton].Enable(CalcBuildingCost(state, *town, copy) &&
-                                      town->wells * kCitizensPerWell < town->population);
+        m_actions[kWellButton].Enable(CalcBuildingCost(state, *town, copy) && TakesAnother(*town, m_selectedKind));
+        UpdateOrderToolTip(m_actions[kWellButton], *town, m_selectedKind);
     } else if (!CalcBuildingCost(state, *town, copy)) {
         ClearHighlight();
         if (copy.reason != kBuildPossible) {
